Inserting line after line near the top of a full page in TextModel leaves a tiny page behind on each insertion, so the page index of a long text grows with the number of insertions. Inserted line breaks should reuse a nearly empty page that directly follows the edited ones. Text, breaks and undo results must stay the same; historySize() may count that extra page.

When replace() cannot change a page in place, it lays out the affected pages again through a PageBuilder. It ends by copying the lines after kb from the last affected page, then calls replacePages() for exactly the pages pa to pb. Nothing looks at the page after pb. If the edited page is already full, an inserted break pushes its last line onto a new page of its own. The next insertion into the first page repeats this, because the one-line page left by the previous insertion lies outside the rebuilt range.

PageLines is 512 in the normal build. Take a page of 512 short lines followed by another full page, and insert "\n" at its first line three times. Today the result is one page of 512 lines followed by three pages of one line each. If the following page is rebuilt as well when it has plenty of room, the first insertion still gives 512 and 1, but the second gives 512 and 2, and the third gives 512 and 3. Over 1000 such insertions, the extra pages drop from 1000 to 4, because a page is left alone once it holds 257 lines.

I take in a page only when it is at most half full, both in lines and in stored text, with UTF-16 units counted at two bytes each. A limit below a third would round down to zero lines in the fuzzer's build, where PageLines is 3, and the fuzzer would then never reach this path. A higher limit would copy more per insertion for little gain. I also take only one page: a loop over all small followers could copy a long stretch of text for a single line break. The condition pieces.size() > 1 restricts this to text that contains a break, so an edit within a line copies no more than it does now.

The extra lines go through builder.copy(), as the rest of the last page does, so each line keeps its stored form and its break. If pb is the final page, the bounds check skips the step. The count passed to replacePages() has to include the extra page, otherwise its lines would appear twice. The old page then belongs to the range that the undo step replaces, so undo should restore it with the others. The visible cost is that historySize() can rise by that page's characters. The removed and added line counts are computed from the points of the edit, not from the pages, so they do not change.

A test should insert breaks repeatedly at the top of a text longer than one page, compare text() with a plain string after each insertion, then undo and redo everything and compare again. It should do this with both EditKind::Step and EditKind::Typing, and with a short last page that ends in an empty line. The model does not expose its page count, so these checks pin down correctness, while the shorter index is something for a benchmark to show.

@@ -80,6 +80,14 @@
     if (tail.page)
         line += QStringView(tail.page->text(tail.k)).mid(tail.from, tail.to - tail.from);
     builder.add(QStringView(line), br);
+}
+
+// Whether a page is at most half full, in lines and in stored text: such a
+// page is cheap to lay out again together with the one before it.
+bool AtMostHalfFull(const Page& page)
+{
+    const std::size_t stored = page.bytes.size() + page.units.size() * sizeof(char16_t);
+    return page.lines.size() <= TextPages::PageLines / 2 && stored <= TextPages::PageBytes / 2;
 }
 
 // Appends `lines` lines to out from line k of the page at `page` on, with
@@ -817,7 +825,20 @@
         }
         for (qsizetype k = kb + 1; k < last.count(); ++k)
             builder.copy(last, k);
-        d_->replacePages(pa, pb - pa + 1, builder.finish(), *step);
+        // Lines added to a full page push its last ones onto a page of their
+        // own. A page with that much room right after the edited ones is laid
+        // out again with them, so that line after line added in one place
+        // does not leave a page of one line behind each time. Only one page
+        // is taken, which bounds what a single break copies, and none for
+        // text without a break.
+        std::size_t taken = pb - pa + 1;
+        if (pieces.size() > 1 && pb + 1 < d_->pages.size() && AtMostHalfFull(*d_->pages[pb + 1])) {
+            const Page& next = *d_->pages[pb + 1];
+            for (qsizetype k = 0; k < next.count(); ++k)
+                builder.copy(next, k);
+            ++taken;
+        }
+        d_->replacePages(pa, taken, builder.finish(), *step);
     }
 
     const qsizetype removed = b.line - a.line + 1;
